FrontEndServices is declared with Installed(), which returns the platform services as a value, but the source still defines Install() and a destructor that write to the process-wide services. These definitions do not fit the declaration, and the deployment values the struct owns never reach the game. Implement Installed() so that it hands out the whole set, deployment included, and leave installing and withdrawing to the program that asked for it. PlayerServices should also read as plain assembly, with choosing and checking the save kept apart from it. Save locations, refusals and their messages must stay as they are.

The struct FrontEndServices declares one member function beyond its constructors and its deleted copy assignment, `platform::Services Installed()`, and it declares neither `Install` nor a destructor. The source defines exactly the two that are missing from the declaration and leaves out the one that is there. C++ does not allow a member to be defined outside its class unless the class declares it, so these definitions cannot stand. Anyone who calls `Installed()` as declared has nothing to link against.

The second gap is in the body of `Install`. It fills in prefs, remote, analytics, clock, haptics, review, ads and saveExportFile, and then calls `platform::InstallServices`. `platform::Services` also has a `deployment` pointer, which defaults to null, and FrontEndServices owns a `platform::Deployment` loaded from the asset folder. Nothing connects the two, so game code that looks up the advert application key or an attribution token through the current services finds no deployment at all.

The destructor deserves a closer look before I drop it. It withdraws the services only if the current `prefs` pointer equals its own, so that an older set does not remove a newer one. That test has a weak spot. When PlayerServices refuses a save, the half-built set still has a null `prefs`, and its destructor then compares null with whatever is current. If the current services also have no prefs, the comparison succeeds and everything else installed at that moment is cleared. A set that was never installed should have no say in this.

I could try to keep the destructor and repair the comparison, for instance by also requiring a non-null pointer. The struct does not declare a destructor, though, and the declared interface clearly moves the other way: the set describes what the game is to talk to, and somebody else decides when that becomes current. Returning a value fits this well, because a caller can pass it straight to `platform::InstallServices`, or adjust one field first, without this file knowing about it.

So `Installed` keeps the field-by-field assignment of `Install`, gains `installed.deployment = &deployment`, and ends by returning the struct instead of installing it. I prefer to keep the named assignments over one long aggregate initializer, because the existing lines already read well and the new field takes its place beside `ads`. The returned struct holds borrowed pointers, apart from the export path, which is copied. Copying the struct is therefore cheap and does not extend any lifetime.

That lifetime is the real cost of the change. Until now the destructor cleared the current services when the set went away. From now on, whoever installs the value has to install something else, or an empty `Services`, before the set is destroyed. Otherwise the current pointers dangle. I state this both in the comment at the top of the file and next to the pointers themselves. The game window stores the result of PlayerServices in a member, so the place where it lets go of that member still has to be checked for a withdrawal.

The other part of the work is PlayerServices. Its first half chooses a path, creates the data folder, opens the store, and tests it for two different refusals, all before a single field of the set is assigned. What a reader wants from this function is which back end goes where. I move the choice of the path into `SavePath` and the opening with its checks into `OpenSave`, both in the anonymous namespace. The factory then asks for the path, assigns `prefs`, and returns null if there is none.

I keep these as two functions because the path is needed again afterwards: `saveExportFile` is built from `save.parent_path()`. A single function would have to return both the store and the path, or take the path as an output parameter, and neither is clearer. `OpenSave` takes the options as well as the path, since the persistence check depends on whether the save was named, and the message quotes the name as it was given.

The order inside `OpenSave` matters and stays the same. `IsInUse` is tested before `IsPersistent`, so that a save held by another process gets its own message and not the general one about a file that cannot be opened. The second test still applies only to a save named in the options. A default save that cannot persist is accepted, and the player can still play. `SavePath` calls `EnsureDir` only for the default location, so a named save creates no folder, as before.

Take a run with `--save games/a.sqlite3` while another window holds that file. Today the function sets `error` to "the save 'games/a.sqlite3' is in use by another game window or simulator" and returns null, after which the destructor of the unfinished set runs its null comparison. With the new code `SavePath` returns `games/a.sqlite3`, `OpenSave` sets the same text and returns null, and PlayerServices passes that null on. The unfinished set is destroyed without touching the process-wide services. If the file is free, the export path is `games/save-export.json` in both versions.

Now take a deployment file that holds an `adAppKey` of "abc", with no environment override. Today, after `Install`, the `deployment` pointer of the current services is null and the key cannot be read through it. With the new code a program passes `Installed()` to `InstallServices`, and `Get("adAppKey")` on the installed deployment gives "abc". This holds for any FrontEndServices, since each one loads its own deployment. Offscreen runs therefore receive these values too, which is probably what they need in order to follow the same code paths as the window.

A test should build a set, call `Installed()`, and check that each pointer refers to the member of the set and that `deployment` is not null. It should also check that neither building the set, nor calling `Installed()`, nor destroying the set changes `platform::CurrentServices()`. For PlayerServices, the useful cases are a named save that is already open elsewhere, a named path that cannot be opened as a save, and a good one, with the exact message or export path pinned for each.

@@ -1,8 +1,9 @@
 /*
  * Assembles the platform services the game runs on, in two versions: one for a player, with a save
  * file, logged analytics and the system clock, and one for offscreen runs, with everything in
- * memory and a settable clock. Both factories only build the set; Install makes it current, and
- * the destructor withdraws it again.
+ * memory and a settable clock. Both factories only build the set, and Installed hands out
+ * pointers into it. Making those the current services, and withdrawing them again before the set
+ * is destroyed, is up to the program that asked for the set.
  */
 #include "app/front_end_services.h"
 
@@ -25,48 +26,17 @@
     if (!variant.empty()) remote.Set("isPiggyScene", variant == "piggy");
 }
 
-platform::AdPolicy AdvertPolicy(bool isInteractive) {
-    platform::AdPolicy policy;
-    policy.watchSeconds = kAdvertSeconds;
-    policy.isInteractive = isInteractive;
-    return policy;
+// The save named in the options, or else the player's own, whose folder is made if missing.
+std::filesystem::path SavePath(const Options& options) {
+    if (!options.saveFile.empty()) return options.saveFile;
+    platform::EnsureDir(platform::DataDir());  // the store says why if it cannot be made
+    return platform::DataDir() / "save.sqlite3";
 }
 
-}  // namespace
-
-FrontEndServices::~FrontEndServices() {
-    // Withdraws the services only while this set is the current one, so that destroying an older
-    // set does not remove a newer one.
-    if (platform::CurrentServices().prefs == prefs.get()) platform::InstallServices({});
-}
-
-void FrontEndServices::Install() {
-    platform::Services installed;
-    // These are plain pointers into this object, which stays their owner and must outlive their
-    // use.
-    installed.prefs = prefs.get();
-    installed.remote = &remote;
-    installed.analytics = analytics.get();
-    installed.clock = clock.get();
-    installed.haptics = &haptics;
-    installed.review = &review;
-    installed.ads = &ads;
-    installed.saveExportFile = saveExportFile;
-    platform::InstallServices(installed);
-}
-
-void SaveLanguage(engine::PrefsStore& prefs, const std::string& language) {
-    // An empty language keeps whatever the save already holds.
-    if (!language.empty()) prefs.SetString(Spindrel::SavedKeys::kLanguage, language);
-}
-
-std::unique_ptr<FrontEndServices> PlayerServices(const Options& options, std::string& error) {
-    auto services = std::make_unique<FrontEndServices>();
-    std::filesystem::path save = options.saveFile;
-    if (save.empty()) {
-        platform::EnsureDir(platform::DataDir());  // the store says why if it cannot be made
-        save = platform::DataDir() / "save.sqlite3";
-    }
+// Null, with `error` set, when the save is held elsewhere or a named one cannot be opened.
+std::unique_ptr<engine::PrefsStore> OpenSave(const Options& options,
+                                             const std::filesystem::path& save,
+                                             std::string& error) {
     auto store = std::make_unique<platform::SqlitePrefsStore>(save);
     // Checked before persistence, so that a save held by another process gets its own message.
     if (store->IsInUse()) {
@@ -79,7 +49,44 @@
         error = "--save '" + options.saveFile + "' cannot be opened as a save file";
         return nullptr;
     }
-    services->prefs = std::move(store);
+    return store;
+}
+
+platform::AdPolicy AdvertPolicy(bool isInteractive) {
+    platform::AdPolicy policy;
+    policy.watchSeconds = kAdvertSeconds;
+    policy.isInteractive = isInteractive;
+    return policy;
+}
+
+}  // namespace
+
+platform::Services FrontEndServices::Installed() {
+    platform::Services installed;
+    // These are plain pointers into this object, which stays their owner and must outlive their
+    // use: whoever installs them withdraws them before this object is destroyed.
+    installed.prefs = prefs.get();
+    installed.remote = &remote;
+    installed.analytics = analytics.get();
+    installed.clock = clock.get();
+    installed.haptics = &haptics;
+    installed.review = &review;
+    installed.ads = &ads;
+    installed.deployment = &deployment;
+    installed.saveExportFile = saveExportFile;
+    return installed;
+}
+
+void SaveLanguage(engine::PrefsStore& prefs, const std::string& language) {
+    // An empty language keeps whatever the save already holds.
+    if (!language.empty()) prefs.SetString(Spindrel::SavedKeys::kLanguage, language);
+}
+
+std::unique_ptr<FrontEndServices> PlayerServices(const Options& options, std::string& error) {
+    auto services = std::make_unique<FrontEndServices>();
+    const std::filesystem::path save = SavePath(options);
+    services->prefs = OpenSave(options, save, error);
+    if (!services->prefs) return nullptr;
     // The export lands beside the save: games/a.sqlite3 gives games/save-export.json.
     services->saveExportFile = save.parent_path() / "save-export.json";
     SaveLanguage(*services->prefs, options.language);
